The platform UI tests spend much of their running time waiting for things that have already happened. After a program starts, its output is looked for only at coarse intervals. An open message box sits until the next timer tick before it is answered. The printer test queries the print system twice, one query after the other. Please cut this idle time so the tests finish sooner, without dropping or weakening any check or shortening the time allowed to a slow machine. Where a program is expected to start, its complete output should also be checked.

The code under test does little work in these tests, so the place to gain time is the waiting. I see three kinds of wait: for a started script to write `started.txt`, for a modal box to appear, and for the print system to answer. Each one lasts longer than the event it waits for.

The script waits use `QTRY_VERIFY` and `QTRY_COMPARE`. With their default timeout of five seconds, these macros check at once and then retry in steps of 50 ms. A shell script that writes two short lines is probably done within a few milliseconds, so most of the first step is wasted. Suppose the script finishes 5 ms after the start: the present lines notice it after roughly 50 ms. With a 2 ms pause between reads, the test notices it after roughly 6 ms.

I want one helper, `waitForText`, that rereads the file until it holds the expected text or a `QDeadlineTimer` of 5000 ms expires. The limit equals the macros' default, so a slow machine keeps its allowance. The helper returns the last text it read instead of a bool, because the caller can then pass it to `QCOMPARE` and a failure shows both texts. It pauses with `QTest::qWait`, so events are still processed, as they are under the macros. One thing is lost: Qt Test's hint that a check would have passed with a longer timeout. I accept that, since the printed text says more.

A `QFileSystemWatcher` on the folder looks like the obvious way to avoid polling, but it fits badly here. Watching the folder reports that `started.txt` appears, while the test needs to know that its content is complete. The script creates the file and then appends to it, so I would still have to reread the file after the notification. Short polling is simpler and costs almost nothing for a file this small. In the failing case it means at most about 2500 reads, which is harmless.

Waiting for the whole expected text also matters for correctness. The argument test expects the folder followed by "a b|c|", and a half-written "a b|" already ends with a bar. A helper that stopped at the first closing bar could in principle return too early there. Comparing with the full text avoids that and suits both callers.

For `startProgram` this makes the check stricter. Today the started row is satisfied by any text that ends with a bar. The script is started without arguments, `printf` still emits one bar, and `pwd` gives the working folder, so the full text is the folder, a newline and "|". If the folder is /tmp/x/home, the expected text is "/tmp/x/home\n|". Under the present lines "/somewhere/else\n|" would pass as well, and under the new ones it fails. `DesktopShell` promises the program folder as the working folder, so the stricter text follows from its contract. I take the path from `canonicalPath()`, because the temporary folder may lie behind a symbolic link that `pwd` resolves.

The box test polls every 10 ms. The timer is started before the dialog call, and it can only fire once the dialog runs its event loop. By then the box is shown and modal, so the first tick already finds it. If the box is ready after 3 ms, the present interval leaves it idle for another 7 ms, on each row. With an interval of 0 the timer fires as soon as the loop runs. Answering on the loop's first pass is nothing new, since it already happens whenever building a box takes longer than 10 ms. I keep the repeating timer instead of a single shot, so a box that appears later is still answered.

The printer test calls `names()` first and starts `lpstat` only afterwards, although the two queries are independent. If `names()` takes two seconds and `lpstat` three, the test takes five. Starting `lpstat` before `names()` lets them overlap, and the test takes about three. The start has to stay below the two checks that print support is not yet loaded, so that those checks still come first. A separate process cannot map a library into this one, so the checks after `names()` keep their meaning.

The ten seconds given to `waitForFinished` now begin after `names()` has returned, while `lpstat` is already running. The process therefore gets at least as long as before, and the comment about the limit has to say so. If one of the mapping checks fails, the function returns early and the `QProcess` destructor kills a client that is still running. That adds a warning to a test that has failed anyway.

No further test is needed, because the existing rows exercise all of these waits. What they should pin down is the full text of a started program, the same answers and labels from the boxes, and the same sorted printer lists. I would not assert on elapsed time, since such a check would depend on the load of the machine.

@@ -13,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
@@ -75,6 +76,20 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(f.readAll()) : QString();
 }
 
+// Waits until the file holds the expected text, for five seconds at most, and gives the text read
+// last, so that the caller's QCOMPARE shows what was there instead. The scripts finish within a few
+// milliseconds; the QTRY macros look again only every 50 ms, hence the shorter pause here. The
+// whole text is awaited, as a script caught while writing may already show a closing bar.
+QString waitForText(const QString &path, const QString &expected) {
+    const QDeadlineTimer deadline(5000);
+    QString text = readText(path);
+    while (text != expected && !deadline.hasExpired()) {
+        QTest::qWait(2);
+        text = readText(path);
+    }
+    return text;
+}
+
 } // namespace
 
 void TestPlatformUi::startProgram() {
@@ -91,8 +106,12 @@
     writeScript(root.filePath("outside"), true);
     platform::DesktopShell shell;
     QCOMPARE(shell.startProgram(home, name, arguments), started);
-    if (started) // let it finish before its folder goes away
-        QTRY_VERIFY(readText(home + "started.txt").endsWith('|'));
+    if (started) { // let it finish before its folder goes away
+        // No row that starts a program passes arguments, so a single bar follows the folder. pwd
+        // reports the folder with symbolic links resolved.
+        const QString expected = QDir(home).canonicalPath() + "\n|";
+        QCOMPARE(waitForText(home + "started.txt", expected), expected);
+    }
 }
 
 void TestPlatformUi::startedProgramRunsInProgramFolder() {
@@ -105,7 +124,8 @@
     QVERIFY(shell.startProgram(home, "Print.exe", {"a b", "c"}));
     // pwd prints no closing slash, hence chopped(1). The expected "a b|c|" shows that an argument
     // with a space arrives as one argument.
-    QTRY_COMPARE(readText(home + "started.txt"), home.chopped(1) + "\na b|c|");
+    const QString expected = home.chopped(1) + "\na b|c|";
+    QCOMPARE(waitForText(home + "started.txt", expected), expected);
 }
 
 // The press column holds a button's label, or "<default>" for whichever button Enter would
@@ -168,7 +188,9 @@
         else
             box->reject();
     });
-    poll.start(10);
+    // No interval: the timer can fire only once the dialog's event loop runs, and the box is shown
+    // by then, so the first tick answers it.
+    poll.start(0);
     platform::MessageDialogs dialogs;
     const bool got = kind == "confirm" ? dialogs.confirm(nullptr, "确定要删除吗？")
                      : kind == "confirmCancelDefault"
@@ -230,16 +252,19 @@
     // slots in their declared order, so a new test placed before this one must not touch printers.
     QVERIFY(!mapped("libQt6PrintSupport"));
     QVERIFY(!mapped("quillmart_printsupport"));
+    // The print system's own client is started before names() is called, so that both ask the print
+    // server at the same time and the test takes as long as the slower one, not as long as both
+    // together. It is a process of its own and loads nothing into this one.
+    QProcess lpstat;
+    lpstat.start(QStringLiteral("lpstat"), {QStringLiteral("-e")});
     const QStringList names = platform::QtPrinters().names();
     QVERIFY(mapped("quillmart_printsupport"));
     QVERIFY(mapped("libQt6PrintSupport"));
 
-    // The same printers the print system's own client lists; none when no print server answers.
-    QProcess lpstat;
-    lpstat.start(QStringLiteral("lpstat"), {QStringLiteral("-e")});
+    // The same printers the client lists; none when no print server answers.
     QStringList expected;
-    // If lpstat is not installed, fails or takes longer than ten seconds, the expected list stays
-    // empty.
+    // If lpstat is not installed, fails or is still running ten seconds from here, the expected
+    // list stays empty.
     if (lpstat.waitForFinished(10000) && lpstat.exitStatus() == QProcess::NormalExit &&
         lpstat.exitCode() == 0)
         expected = QString::fromLocal8Bit(lpstat.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
